A refresh that has been given up should stop asking quote services. Today it goes on to its remaining steps: asking the other service for the same lists or for codes left without a quote, then asking for the Hong Kong codes. Its quotes are no longer wanted, and whoever joins the thread waits for that extra work. A service first turned to after the refresh was given up can also be recorded as failed, which may distort the later choice of service. The service already being asked should still be reported as it is now, and refreshes that are still wanted must behave as before.

FetchQuotes runs one refresh as a sequence of steps. It asks the service the policy chose and reports the outcome. Then it either asks the other service for the same lists or passes on the codes left unanswered. Finally it sends the Hong Kong codes it set aside to the second service, with the first service as a fallback. Between these steps it never looks at whether the refresh is still wanted. Abandon() can arrive during any of them, and the sequence carries on as if nothing had happened.

Abandoning already has two effects on the fetching: the transfer in flight is aborted, and passes that have not yet taken the list lock write nothing. That keeps the records safe, but it does not shorten the sequence. An aborted transfer makes GetData return false, which is the same value a failing service produces, so FetchQuotes treats it as a reason to try elsewhere. Giving up a refresh can therefore start more requests instead of ending them.

Take automatic mode with the first service chosen and the stock list "sz600000,sh600000,hk00700,". TakeHongKong leaves "sz600000,sh600000," for the first service and puts "hk00700," into hkStocks. Suppose the run is abandoned during the first GetData and Report returns false. Today the second service is still asked for "hk00700,". If that call fails too, the first service is asked for "hk00700,", which makes three GetData calls. With a check before each later step, only the first of these calls is made.

The second example concerns the policy. When the preferred service is tried again and fails, Report returns true and the other service is asked at once. If the run was abandoned during that first call, the second GetData probably fails immediately because the abort flag is already set, and policy->Report(other, false) records a failure for a service that never had a fair chance to answer. Under the new code neither that GetData nor that Report happens. A service that was not asked has neither answered nor failed, so saying nothing about it is the only accurate report.

I keep policy->Report(source, answered) for the first call exactly as it is, even when the run has been given up. It is tempting to drop it too, since an aborted transfer is not a refusal. However, a service that hangs until its refresh is abandoned probably ought to count against itself, and this code cannot tell the two situations apart. Changing that would alter when the policy switches services, which is a separate decision. The same reasoning applies to the other service once it has really been asked: its result is reported as today.

The wanted state is already available in TQuoteServices: StillWanted is a function the constructor fills with a read of abandoned_, and an unset one means always wanted. A small StillWanted helper in the anonymous namespace can apply that rule, so FetchQuotes and its helpers need no reference to the thread object. Throwing an exception to unwind the sequence would also work, because Execute catches everything, but being given up is an ordinary outcome here and plain conditions are easier to follow.

AskOtherForUnanswered needs the check as well, and not only for failed calls. A service can answer with quotes just as the run is abandoned. GetData may then return true while its passes applied nothing, so UnansweredStocks probably names the whole list, and the other service would be asked for all of it. Checking before the two lists are worked out covers both callers of this function. It takes the services as an extra parameter, which is harmless because it is local to this file.

The Hong Kong part now has two points at which it must stop: before the second service is asked, and before the first one is asked as a fallback. I move it into its own function, where an early return handles empty lists and abandoned runs together, and the fallback carries its own condition. The order of requests, the AskEmptyLists(false) call and the absence of any report for these codes remain the same for a run that is still wanted.

Execute has one more gap at the start. It may wait for the list lock while it builds the code lists, and the run can be given up during that wait. It should then skip FetchQuotes entirely, so that the policy is not asked to choose a service for a refresh that will not take place. NotifyAndWait still follows, and it already returns without sending a notice when abandoned_ is set, after which the state becomes Finished as before.

A check followed by a request is not atomic, so Abandon() can still fall between the two. That request then meets the abort flag, as every later request does today, and the next check ends the sequence. A test should abandon a run from inside the Get function during the first service's transfer, with a Hong Kong code in the list, and check that the second service's address is never requested. Another should do the same while the preferred service is being retried. The existing cases for wanted refreshes should pass unchanged.

@@ -60,6 +60,12 @@
     codes = std::move(rest);
 }
 
+// False once the refresh these services were made for has been given up:
+// what it has not asked yet is then left unasked.
+bool StillWanted(const TQuoteServices& services) {
+    return !services.StillWanted || services.StillWanted();
+}
+
 std::unique_ptr<TQuoteReader> MakeReader(TQuoteSource source, TRecordLists& lists,
                                          const TQuoteServices& services) {
     if (source == TQuoteSource::Tencent)
@@ -69,9 +75,13 @@
 
 // Asks `other` for the codes `asked` left without a quote although it
 // answered (a quote reply, not a failure): codes that service does not
-// carry.
+// carry. A refresh given up meanwhile asks nothing: its passes may have
+// applied no line, and every code would look unanswered.
 void AskOtherForUnanswered(const TQuoteReader& asked, TQuoteReader& other,
-                           const std::string& stockCodes, const std::string& indexCodes) {
+                           const TQuoteServices& services, const std::string& stockCodes,
+                           const std::string& indexCodes) {
+    if (!StillWanted(services))
+        return;
     const std::string stocks = asked.UnansweredStocks(stockCodes);
     const std::string indices = asked.UnansweredIndices(indexCodes);
     if (!stocks.empty() || !indices.empty()) {
@@ -80,10 +90,27 @@
     }
 }
 
+// The Hong Kong codes of a refresh whose other codes went to the first
+// service: asked from the second one, and those it does not answer from
+// the first. The policy is told of neither.
+void FetchHongKong(TRecordLists& lists, const TQuoteServices& services,
+                   const std::string& stockCodes, const std::string& indexCodes) {
+    if ((stockCodes.empty() && indexCodes.empty()) || !StillWanted(services))
+        return;
+    TTencentQuotes second(lists, services);
+    TGetWebData first(lists, services);
+    first.AskEmptyLists(false);
+    if (second.GetData(stockCodes, indexCodes))
+        AskOtherForUnanswered(second, first, services, stockCodes, indexCodes);
+    else if (StillWanted(services))
+        first.GetData(stockCodes, indexCodes);
+}
+
 // One refresh from the service the policy chooses; without a policy from
 // the first one. In automatic mode a code one service leaves unanswered
 // goes to the other in the same refresh; that does not count as a failure
-// of either.
+// of either. Once the refresh is given up no further service is asked, and
+// one left unasked for that reason is not reported as failed.
 void FetchQuotes(TRecordLists& lists, const TQuoteServices& services, std::string stockCodes,
                  std::string indexCodes) {
     TQuoteSourcePolicy* const policy = services.Policy.get();
@@ -102,21 +129,15 @@
     const std::unique_ptr<TQuoteReader> reader = MakeReader(source, lists, services);
     const bool answered = reader->GetData(stockCodes, indexCodes);
     if (policy->Report(source, answered)) {
-        policy->Report(other, MakeReader(other, lists, services)->GetData(stockCodes, indexCodes));
+        if (StillWanted(services)) {
+            const std::unique_ptr<TQuoteReader> otherReader = MakeReader(other, lists, services);
+            policy->Report(other, otherReader->GetData(stockCodes, indexCodes));
+        }
     } else if (answered && automatic) {
-        AskOtherForUnanswered(*reader, *MakeReader(other, lists, services), stockCodes, indexCodes);
-    }
-    // Hong Kong codes the second service does not answer are asked from
-    // the first.
-    if (!hkStocks.empty() || !hkIndices.empty()) {
-        TTencentQuotes tencent(lists, services);
-        TGetWebData first(lists, services);
-        first.AskEmptyLists(false);
-        if (!tencent.GetData(hkStocks, hkIndices))
-            first.GetData(hkStocks, hkIndices);
-        else
-            AskOtherForUnanswered(tencent, first, hkStocks, hkIndices);
-    }
+        AskOtherForUnanswered(*reader, *MakeReader(other, lists, services), services, stockCodes,
+                              indexCodes);
+    }
+    FetchHongKong(lists, services, hkStocks, hkIndices);
 }
 
 }  // namespace
@@ -176,7 +197,9 @@
             indexCodes = BuildIndexCodes(lists_);
             stockCodes = BuildStockCodes(lists_);
         }
-        FetchQuotes(lists_, services_, std::move(stockCodes), std::move(indexCodes));
+        // Given up while it waited for the list lock: no service is chosen.
+        if (!abandoned_.load())
+            FetchQuotes(lists_, services_, std::move(stockCodes), std::move(indexCodes));
     } catch (...) {
         // A refresh that broke off still sends its notice: the window
         // redraws with the values it has.
